The desktop tests measure the status panels only with the text that panel 2 happens to hold after the console starts. The panel has one text for a running service and one for a stopped service, so a cut in the other text goes unnoticed. Please check both service texts with the desktop's real fonts, in the maximised and the normal window, and check that changing the text does not resize the window.

The contract of expectPanelsFit() is that the panels share the bar in the design's proportions, stay inside the window and show each text whole. It measures the panels as they are when it is called. The test that ends just before EveryStateGivesItsLayoutAndTheTrayLeadsBackToNormal calls it once, on the text that the console has after its start. Panel 2 has two texts in the program, RunningText and StoppedText. start() probably scripts a service that is not running, so the measured text is probably StoppedText, and RunningText is not measured here at all. A user whose VPN service is up looks at exactly that text.

I want a helper that puts each service text into panel 2 and then calls expectPanelsFit(). That reuses the existing checks on proportions and widths, so there is no second set of tolerances to maintain. I could instead let start() take a count of running services. That would tie a question about fonts and layout to how the form reads the service state while it loads, and each text would need its own window. StatusBarControl already offers setPanelText() with a std::u16string_view, which is the type of both constants, so the helper can set the text directly. This also means that the new test does not claim which service state leads to which text.

A new label text reaches the layout only through the event loop, so the helper waits 200 ms before it measures. After the wait it compares panelText(2) with the text it set, because otherwise the fit could be judged on some other text. It also compares the window size with the size read at the beginning. A label that asks for more room could widen the whole window, and the panels would then still fit while the window jumps in front of the user. StatusBarControl is meant to prevent this by sharing the bar's width in the proportions of the panel widths.

As an example, RunningText has 14 characters and StoppedText has 15. If the console starts with StoppedText and a change of font makes RunningText too wide for its panel, the present call to expectPanelsFit() still passes, because it sees only the 15-character text. With the helper, the first round sets RunningText, and the width check fails under a trace that carries that text. With today's design both texts should fit, since the two differ by one character and the rest of each is the same kind of text.

The test should pin this down in both window states, because the bar is narrower in the normal window and a cut would show there first. It therefore runs the helper on the maximised window, calls showNormal(), waits for Shown::Normal and runs the helper again. The order of the texts also covers the change from running to stopped, and StoppedText is what remains in the panel afterwards. No tray is needed, so the test does not start one.

@@ -126,6 +126,22 @@
     {
         for (std::size_t c = 0; c < twips.size(); ++c)
             EXPECT_EQ(w->loggrid->ColWidth(static_cast<int>(c)), twips[c]) << "column " << c;
+    }
+
+    // Panel 2 tells whether the service runs: each of its two texts shows whole, and a
+    // change from one to the other leaves the window its size.
+    void expectServiceTextsFit()
+    {
+        const QSize size = w->size();
+        for (const std::u16string_view text : {console::RunningText, console::StoppedText}) {
+            const QString wanted = QStringView(text).toString();
+            SCOPED_TRACE(wanted.toStdString());
+            w->StatusBar1->setPanelText(2, text);
+            QTest::qWait(200); // the layout follows the text in the event loop
+            EXPECT_EQ(w->StatusBar1->panelText(2), wanted);
+            EXPECT_EQ(w->size(), size);
+            expectPanelsFit();
+        }
     }
 
     // The status panels share the bar in the design's proportions, inside the window,
@@ -224,6 +240,23 @@
     EXPECT_EQ(resizes, 0);
     expectMaximisedLayout();
     expectPanelsFit();
+}
+
+// The service may start or stop while the console is open, in whatever size it has.
+TEST_F(ConsoleOnDesktop, BothServiceTextsShowWholeInTheMaximisedAndTheNormalWindow)
+{
+    start();
+    {
+        SCOPED_TRACE("maximised");
+        expectServiceTextsFit();
+    }
+
+    w->showNormal();
+    waitUntilShown(Shown::Normal);
+    {
+        SCOPED_TRACE("normal");
+        expectServiceTextsFit();
+    }
 }
 
 TEST_F(ConsoleOnDesktop, EveryStateGivesItsLayoutAndTheTrayLeadsBackToNormal)
